The session screen tests mostly check how many questions are answered, and hardly ever which option is kept. A choice recorded or resumed under the wrong option would pass the checks after a refused submission and after leaving and resuming. Two edge cases have no coverage: an answer key pressed on a question with one, two or three options, where that key has no option, and the same option chosen twice. Please cover both, and make the refused and resumed sessions prove that each question keeps its own option. A wrong option silently costs a student marks.

The checks around a refused submission and a resumed session work with counts. After a refusal, the test counts the journal entries whose optionId is not 0 and compares that number with answered. After a resume, it compares answeredOfTotal() with 3 of 10. Both say how many questions have a choice, and neither says which choice it is.

That leaves a real hole. Suppose the journal recorded the option one place further down for every question. In the refused case with four answers there would still be four entries with a non-zero optionId, so the count would hold. The same fault on resume would still give 3 of 10. The student would get back a session with other answers than the ones given, and the tests would stay green.

The resumed session has a second weakness, which is its input. answerWithKeys gives every question the first option, so all three choices sit at the same place. Even a check of the options would not notice code that always restores the first one. At least one of the three questions needs a different option before the test leaves the screen.

The other gap concerns the answer keys. The controller's contract is that A to D choose, but a question need not have four options. With two options, C and D point past the end of the list. The sensible result is that nothing is chosen and that an earlier choice stays. An off-by-one error there would either read outside the list or wipe a choice, and a fixture with four options per question cannot show it.

Choosing the same option twice is the last case. The declaration of choose states that choosing an option again keeps it. A toggle is an easy mistake to make in such a handler, and a student who taps twice to be sure would then lose the answer. I want this pinned for the keyboard and for the mouse, because the two probably reach the controller by different routes in the QML.

To compare options I use a map from question id to option id, named Choices. choicesOf builds it from the track's fetched questions, and journalledChoices builds it from the pending journal. Unanswered questions have no entry in either map, so the two can be compared directly. I prefer a map to a list of ids because the assertion is about which option belongs to which question, and it should not also depend on the order in which a resumed session lists its questions.

An alternative is to compare single questions through shownQuestion, as the mouse test does with selectedOption(). That is fine for one question, but for a whole session it needs a loop in every test, and it would miss a stray choice on a question that nobody looked at. Comparing whole maps catches a wrong option, a missing one and an extra one in a single check.

For the refused submission I keep the existing count and add the comparison of the two maps after it. The count ties the journal to the number of keys pressed, while the maps tie each entry to the option the screen holds. With answered at 4, the count alone accepts any four non-zero option ids. With the comparison, one differing id makes the test fail.

For leaving and resuming, the three keyed answers leave the screen on question 4. Two presses of P go back to question 2, and C replaces its first option with the third. There are still three answered questions, so the later comparison with 3 of 10 remains right. I take the map before leaving, because the test clears the fetched questions before the restart. After the resume the map is read again from the new holder and must be equal. If resuming restored A for question 2, answeredOfTotal() would still say 3 of 10, but the maps would differ.

The test for keys without an option runs with one, two and three options on the first question. Take the row with two. C and D are pressed first, and the tiles must stay false, false with 0 of 4 answered. Then B, the key of the last option, gives false, true, and the map holds exactly that option's id. C and D follow once more, and both the tiles and the map must be unchanged. The single-option row presses B, C and D as the keys past the end, and the three-option row presses only D.

That test ends by moving to the next question and pressing D there. The second question keeps its four options, so the fourth tile must be chosen and the count must become 2 of 4. This guards against an overly broad fix that would disable D for the whole session, and it also makes the tile row grow back to four.

To shorten the first question's options I have to change the fetched set and open the screen again. The test with broken questions already does that with go, push and settle, so I move those three calls into reopenUtme and use it in both places. The path, the questions_count argument and the settling stay as they are, so the existing test opens the same screen as before. I do not compare the journal in the new test, because two sessions are opened there. Which one is pending afterwards depends on the journal's own rules, which deserve a separate test.

The journal comparison for repeated choices goes into a test with one session only. It presses B, B, C and B on the first question. After each press, the tiles, the fetched question and the journal must all name the option just pressed, the palette box must be answered, and the count must be 1 of 10. The second B catches a toggle, C catches a journal that keeps the first choice, and the final B catches one that refuses to return to an earlier option.

The mouse variant fits best in the existing palette test, right after the fourth option has been clicked and verified. A second click on that tile must leave the tiles at false, false, false, true with 1 of 10 answered. The following jump through the palette to question 4 does not depend on it. The application itself needs no change for any of this, since the expectations follow from the declared behaviour of the controller and from checks that already exist. If one of them fails, the fault is probably in the program and not in the test.

@@ -75,6 +75,41 @@
     return chosen;
 }
 
+// Question id to the id of the option chosen for it; an unanswered question has no entry.
+using Choices = QMap<qint64, qint64>;
+
+// The choices as the track's fetched questions hold them.
+Choices choicesOf(UiHarness& ui, const QString& track) {
+    Choices choices;
+    for (const FetchedSet& set : holderOf(ui, track)->fetchedQuestions()) {
+        for (const Question& question : set.questions) {
+            if (question.selectedOption())
+                choices.insert(question.id(), question.selectedOption()->id());
+        }
+    }
+    return choices;
+}
+
+// The choices of the session in the journal; empty when there is none.
+Choices journalledChoices() {
+    Choices choices;
+    const auto pending = SessionJournal().pending();
+    if (!pending)
+        return choices;
+    for (const SessionJournal::Entry& entry : pending->entries) {
+        if (entry.optionId != 0)
+            choices.insert(entry.questionId, entry.optionId);
+    }
+    return choices;
+}
+
+// Goes home and opens a new UTME session on the `total` questions its holder has now.
+void reopenUtme(UiHarness& ui, int total) {
+    ui.navigator()->go("/");
+    ui.navigator()->push("/question", QVariantMap{{"questions_count", total}});
+    ui.settle();
+}
+
 const Question& shownQuestion(UiHarness& ui, const QString& track, int subject, int index) {
     return holderOf(ui, track)->fetchedQuestions().at(subject).questions.at(index);
 }
@@ -157,6 +192,7 @@
             QCOMPARE(std::count_if(pending->entries.begin(), pending->entries.end(),
                                    [](const SessionJournal::Entry& e) { return e.optionId != 0; }),
                      answered);
+            QCOMPARE(journalledChoices(), choicesOf(ui, track));
         }
     }
 
@@ -237,6 +273,10 @@
         QVERIFY(answeredBox(0));
         const Question& first = shownQuestion(ui, "utme", 0, 0);
         QCOMPARE(first.selectedOption()->id(), first.options().at(3).id());
+        // A second click on the chosen tile keeps the choice.
+        QVERIFY(clickItem(ui, ui.findAll("optionTile").value(3)));
+        QCOMPARE(chosenTiles(ui), (QList<bool>{false, false, false, true}));
+        QCOMPARE(session->answeredOfTotal(), std::make_pair(1, 10));
 
         QVERIFY(clickItem(ui, ui.findAll("paletteBox").value(3)));
         QCOMPARE(positionOf(ui), QString("4 of 10"));
@@ -244,6 +284,76 @@
         QVERIFY(clickItem(ui, ui.findAll("paletteBox").value(1)));
         QCOMPARE(positionOf(ui), QString("2 of 10"));
         QCOMPARE(session->slideFrom(), -1);
+    }
+
+    // A question with fewer than four options: a key past the last option chooses nothing and
+    // takes no earlier choice away; the next question has all its keys again.
+    void keysWithoutAnOption_data() {
+        QTest::addColumn<int>("optionCount");
+        QTest::newRow("one option") << 1;
+        QTest::newRow("two options") << 2;
+        QTest::newRow("three options") << 3;
+    }
+    void keysWithoutAnOption() {
+        QFETCH(int, optionCount);
+        UiHarness ui;
+        QVERIFY(signedInFrame(ui));
+        QVERIFY(openSession(ui, "utme", {{2, 2024}}, "practice", 4));
+        QuestionSetHolder* holder = holderOf(ui, "utme");
+        QList<Question> questions = holder->fetchedQuestions().at(0).questions;
+        questions[0].setOptions(questions[0].options().mid(0, optionCount));
+        holder->setFetchQuestions(questions, 2, 2024);
+        reopenUtme(ui, 4);
+        SessionController* session = sessionOf(ui);
+        QVERIFY(session);
+        auto pressPastTheEnd = [&] {
+            for (int key = Qt::Key_A + optionCount; key <= Qt::Key_D; ++key)
+                press(ui, Qt::Key(key));
+        };
+
+        QList<bool> tiles(optionCount, false);
+        pressPastTheEnd();
+        QCOMPARE(chosenTiles(ui), tiles);
+        QCOMPARE(session->answeredOfTotal(), std::make_pair(0, 4));
+        QVERIFY(choicesOf(ui, "utme").isEmpty());
+
+        press(ui, Qt::Key(Qt::Key_A + optionCount - 1));
+        tiles.last() = true;
+        const Choices lastOption{{questions[0].id(), questions[0].options().last().id()}};
+        QCOMPARE(chosenTiles(ui), tiles);
+        QCOMPARE(choicesOf(ui, "utme"), lastOption);
+        pressPastTheEnd();
+        QCOMPARE(chosenTiles(ui), tiles);
+        QCOMPARE(choicesOf(ui, "utme"), lastOption);
+        QCOMPARE(positionOf(ui), QString("1 of 4"));
+
+        press(ui, Qt::Key_N);
+        press(ui, Qt::Key_D);
+        QCOMPARE(chosenTiles(ui), (QList<bool>{false, false, false, true}));
+        QCOMPARE(session->answeredOfTotal(), std::make_pair(2, 4));
+    }
+
+    // The same option chosen again stays chosen, another one replaces it, and the way back works
+    // too: tiles, fetched question and journal agree after each key, and the question counts once.
+    void choosingAgain() {
+        UiHarness ui;
+        QVERIFY(signedInFrame(ui));
+        QVERIFY(openSession(ui, "utme", {{2, 2024}}, "practice", 10));
+        SessionController* session = sessionOf(ui);
+        const Question first = shownQuestion(ui, "utme", 0, 0);
+        for (int option : {1, 1, 2, 1}) {
+            press(ui, Qt::Key(Qt::Key_A + option));
+            QList<bool> tiles(4, false);
+            tiles[option] = true;
+            const Choices expected{{first.id(), first.options().at(option).id()}};
+            QCOMPARE(chosenTiles(ui), tiles);
+            QCOMPARE(choicesOf(ui, "utme"), expected);
+            QCOMPARE(journalledChoices(), expected);
+            QVERIFY(session->palette()
+                        ->data(session->palette()->index(0), PaletteModel::AnsweredRole)
+                        .toBool());
+            QCOMPARE(session->answeredOfTotal(), std::make_pair(1, 10));
+        }
     }
 
     // Moving on keeps the page's items and shows the new question in them: the option tiles and
@@ -444,9 +554,7 @@
         questions[1] = Question::fromJson(json);
         holder->setFetchQuestions(questions, 2, 2024);
         holder->setFetchQuestions({}, 4, 2024);
-        ui.navigator()->go("/");
-        ui.navigator()->push("/question", QVariantMap{{"questions_count", 4}});
-        ui.settle();
+        reopenUtme(ui, 4);
         SessionController* session = sessionOf(ui);
 
         QVERIFY(ui.find("noOptions"));
@@ -482,6 +590,12 @@
         auto* wakeLock = ui.profile().platform().wakeLock;
         QVERIFY(wakeLock->enabled);
         answerWithKeys(ui, 3);
+        // Question 2 gets another option, so that the three choices are not all the first one.
+        press(ui, Qt::Key_P, 2);
+        QCOMPARE(positionOf(ui), QString("2 of 10"));
+        press(ui, Qt::Key_C);
+        const Choices chosen = choicesOf(ui, "utme");
+        QCOMPARE(chosen.size(), 3);
         QVERIFY(clickItem(ui, ui.find("leaveSession")));
         QVERIFY(ui.find("confirmLeave"));
         press(ui, Qt::Key_R);
@@ -507,6 +621,7 @@
         QVERIFY(session);
         QCOMPARE(session->sessionId(), pending->sessionId);
         QCOMPARE(session->answeredOfTotal(), std::make_pair(3, 10));
+        QCOMPARE(choicesOf(ui, "utme"), chosen);
         QVERIFY(session->timed());
         QVERIFY(session->clock()->usedMs() >= pending->clockUsedMs);
     }
